The typed-value tests can pass by accident. The message buffers and the array of memory writes start out uninitialised, so a function that forgets to write a message, its terminating NUL or a write can still match if the leftover memory happens to fit. The memory write test also loops over the returned count without checking it against the eight slots. It then drops the last character of each command without confirming that it is a newline. Make these checks depend only on what the tested functions produce, and keep every existing expectation.

These tests compare output buffers with expected texts, and the comparison is only worth something if the buffer cannot match by itself. In the register loop, value is preset to 0xDEAD precisely so that a success is seen to write it. The message declared on the next line gets no such treatment. It is a plain char array of address_message_size bytes with indeterminate content, and EXPECT_STREQ reads it straight after the call.

The weak spot is the accepted input, where the expected message is the empty string. A single zero byte at the start of the array satisfies that check, and a zero byte on the stack is common. Suppose parse_register_value accepted "1f" and stored 0x1f but never touched message. Under the present lines, the check passes if message[0] happens to be zero and fails otherwise. The outcome then depends on the compiler and on what ran earlier, and not on the function.

A refusal has a smaller version of the same problem. The array sits inside the loop body, so each pass probably reuses the same stack slot, and the text of an earlier pass may still be there. A message written without its terminating NUL would also go unnoticed whenever the next byte is already zero. The loops for parse_memory_value and setting_refused declare their buffers in the same way, so all three need the same cure.

I want a preset that exposes both mistakes. Initialising with an empty string would be the worst choice, because it would make the accepted cases pass without any work by the function. Setting only the first byte to something odd would catch a message that is never written, but not a missing terminator. So I fill the whole buffer with '#' and put a NUL in its last byte. None of the expected messages contains '#', and the final NUL keeps EXPECT_STREQ inside the array when a function leaves the buffer alone.

With that preset, the "1f" example has one outcome. If the function writes an empty message, the comparison sees an empty string and passes as it should. If it writes nothing, the comparison sees 127 '#' characters, because address_message_size is 128, and the case fails on every machine. A text that lacks its NUL is followed by a run of '#', which also makes the cause easy to recognise in the failure output.

The memory write test has the same gap in another form. The array writes is uninitialised, and the loop formats as many entries as memory_writes claims to have filled. If the function returned 3 but filled two slots, the third command would be built from leftovers, possibly from the previous case. I preset every slot to address 0xDEAD, size 0 and value 0xDEAD. A real write has a size of 1, 2 or 4, so an unfilled slot that gets counted becomes "setpmem 0xDEAD 0 0xDEAD", which no case can expect.

The count itself is trusted too. The loop runs while i is below n, and nothing compares n with the eight slots. A faulty return of 9 would make the test read writes[8], which is past the end of the array, so the test would have undefined behaviour exactly when it ought to report a defect. I check the range before reading any slot, report the number that came back and return an empty list. A negative count is reported in the same way, whereas today it just skips the loop.

The third accident is the newline. The present code builds each command with strlen(line) - 1 characters, and its comment explains that the format ends in a newline. That is an assumption, not a check. For a word of 0x1234 at 0x500, the formatted line is "setpmem 0x500 2 0x1234" plus the newline, and dropping one character gives the expected text. If the format ended in a space instead, the same subtraction would give the same text and the case would still pass. An empty line would be worse, since the subtraction wraps around and std::string is asked for an enormous length.

I therefore look at the last character before removing it. When it is a newline, the result for the example is the same "setpmem 0x500 2 0x1234" as before. When it is anything else, the test records a failure and keeps the line whole, so the output shows what was really formatted. An empty line takes this path as well, so nothing is subtracted from zero.

Where this code goes matters a little. The message preset is needed in three loops, so it belongs in one small function that takes the array by reference, which lets sizeof give the real size. The formatting and the count check could stay inside the loop, but then the loop body would be mostly safeguards. I prefer two helpers, so that the body becomes a single comparison of commands. ADD_FAILURE suits them because it works in functions that return a value, which the fatal ASSERT macros do not, and the SCOPED_TRACE in the loop still names the case. As the file calls snprintf directly, I also include cstdio instead of relying on another header to bring it in.

Some things I leave alone on purpose. A refused value is still not compared, because the header promises only false with a message and says nothing about value in that case. The closing check for a 3-byte unit looks at the returned count alone, so its array needs no preset. The tables of cases keep their inputs and expectations.

One point deserves attention when this runs. For an accepted reply, the header comment of setting_refused does not say that message becomes empty, although the table already demands it. The function probably clears the buffer first, and the preset turns that demand into a real check. The tests should pin down exactly this: an accepted input clears the message, a refusal terminates its text, and each counted write is one that memory_writes stored.

@@ -2,12 +2,56 @@
 // that store a value, and the debugger's answer to them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "text/debugger_commands.hpp"
 #include "text/typed_value.hpp"
+
+namespace {
+
+// Fills a message buffer with '#' up to its last byte, which ends the text. No expected message
+// holds a '#', so a check passes only on what the function under test wrote itself: a message it
+// leaves alone, or writes without the terminating NUL, shows up as a run of '#'.
+void preset_message(char (&message)[address_message_size]) {
+  memset(message, '#', sizeof message);
+  message[sizeof message - 1] = '\0';
+}
+
+// The setpmem line of one write, without the newline that ends it. A line that ends otherwise
+// fails the test and is returned whole, so that no other character is dropped unseen.
+std::string set_memory_line(const MemoryWrite &w) {
+  char line[64];
+  snprintf(line, sizeof line, format_set_memory, w.address, w.size, w.value);
+  std::string text = line;
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no newline ends the line \"" << text << "\"";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The lines of the writes that memory_writes gives for one unit. Each slot is preset to a write of
+// 0 bytes, which no case expects, so a slot that is counted but not filled is seen. The count is
+// checked before any slot is read.
+std::vector<std::string> lines_that_store(uint32_t address, unsigned unit, uint64_t value, bool split) {
+  const int slots = 8;
+  MemoryWrite writes[slots];
+  for (MemoryWrite &w : writes) w = {0xDEAD, 0, 0xDEAD};
+  int n = memory_writes(address, unit, value, split, writes);
+  std::vector<std::string> lines;
+  if (n < 0 || n > slots) {
+    ADD_FAILURE() << "memory_writes returned " << n << " for " << slots << " slots";
+    return lines;
+  }
+  for (int i = 0; i < n; i++) lines.push_back(set_memory_line(writes[i]));
+  return lines;
+}
+
+}  // namespace
 
 TEST(TypedValue, TheRegistersThatCanBeSet) {
   // The loop walks every entry, and settable_register gives the debugger's lower-case name or
@@ -47,10 +91,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    // The value is preset to 0xDEAD so a success is seen to write it. The message is checked in
-    // every case, and must be empty on success.
+    // The value is preset to 0xDEAD so a success is seen to write it, and the message to a text no
+    // case expects. The message is checked in every case: a success must empty it, a refusal must
+    // replace it.
     uint32_t value = 0xDEAD;
     char message[address_message_size];
+    preset_message(message);
     EXPECT_EQ(parse_register_value(c.entry, c.typed, &value, message), c.ok);
     EXPECT_STREQ(message, c.message);
     if (c.ok) {
@@ -105,8 +151,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " /" + std::to_string(c.unit) + c.format);
+    // Both outputs are preset, as for the registers.
     uint64_t value = 0xDEAD;
     char message[address_message_size];
+    preset_message(message);
     EXPECT_EQ(parse_memory_value(c.typed, c.unit, c.format, &value, message), c.ok);
     EXPECT_STREQ(message, c.message);
     if (c.ok) {
@@ -149,17 +197,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Eight slots hold more than any case needs; the most here is three writes.
-    MemoryWrite writes[8];
-    int n = memory_writes(c.address, c.unit, c.value, c.split, writes);
-    std::vector<std::string> commands;
-    for (int i = 0; i < n; i++) {
-      char line[64];
-      snprintf(line, sizeof line, format_set_memory, writes[i].address, writes[i].size, writes[i].value);
-      // format_set_memory ends in a newline, so the last character is dropped before comparing.
-      commands.push_back(std::string(line, strlen(line) - 1));  // without the newline
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(lines_that_store(c.address, c.unit, c.value, c.split), c.commands);
   }
   MemoryWrite writes[8];
   // A 3-byte unit yields no writes.
@@ -186,7 +224,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
+    // Preset, so that an accepted reply is seen to empty the message.
     char message[address_message_size];
+    preset_message(message);
     EXPECT_EQ(setting_refused(c.reply, message), c.refused);
     if (c.message)
       EXPECT_STREQ(message, c.message);
